Reading the face table is more roundabout than it needs to be. The faces of the first group are read from the XML twice on each load, once for the picker's list and once for the maps. The fallback for a missing attribute, the handling of a code's two units and the map lookup with a default are also each written out twice. Please simplify the loading, decoding and lookup code so that each face is read once per load and each of these rules is stated in one place. The list, the maps, the decoded characters, the lookup results and the log messages must stay as they are.

The clearest waste is in LoadEmojiTable. It walks the children of first_group and pushes ReadEmojiItem(face) into emojiList, then starts a second loop at the same first_group and calls ReadEmojiItem for the same elements again to fill the maps. The present comment admits this: the first group is read twice. With three faces in the first group and two in the second, a load makes eight calls for five faces.

The cost at run time is small, so the stronger reason is clarity. Two loops over the same elements suggest that the list and the maps might hold different data, when for the first group they are meant to hold the same faces. Someone who later wants to skip or adjust a face has to remember to do it in both loops, or the picker's list and the maps disagree.

One nested loop is enough. It already visits the first group before the others, so the loop can fill the four maps from item and then, when group == first_group, append that same item to emojiList. The pointer comparison needs no counter or flag, and it is true for the whole of the first group and for no other group. In the example above the load makes five calls, and emojiList still receives three faces in file order.

The order of statements inside the loop matters if I move the item into the list instead of copying it. The four map assignments copy item.ID, item.File and item.Tag, so they have to come first, and the move has to be the last use of item. I put a short comment there, because a later statement placed after the move would read emptied strings. The move also calls for the utility header.

LoadEmojiTable also mixes two jobs: getting a parsed document out of the file, and distributing its faces. Opening the stream, zeroing errno, copying the bytes, parsing and the two error exits take up more of the function than the distribution does. I prefer to put them in a helper, ParseEmojiTable, which returns the root element or null. LoadEmojiTable then has a single early return and reads as what it is for.

Ownership needs care in that helper. The root element belongs to the TiXmlDocument, so a document local to ParseEmojiTable would leave the returned pointer dangling. The caller therefore declares doc and passes its address, and the document lives until the end of LoadEmojiTable. The byte buffer can stay local to the helper, since TinyXML keeps its own copies of names and values in the nodes.

Failure handling must not shift. A file that does not open still logs "open xml file fail: {0}" with errno, which is zeroed just before the stream is constructed. A parse error or a document without a root still logs "load xml fail: {0}" with the path. Each failure writes one line and yields null, and the containers have been cleared by then, so the table ends up empty as it does today. Only the source line number recorded by the logging macro moves, which is true of any change above it.

In CharsFromCode the two units follow separate paths. The first is read and checked, the second is read and checked again under a size condition, and -1 doubles as the marker for "no second unit", which later conditions have to test again. The surrogate ranges are also spelled out more than once, since high and low are computed for the pair and the lone lambda covers both ranges again.

A loop over positions 0 and 4 removes that. Each round passes code.substr(pos, 4) to HexUnit, returns an empty text on a negative result and otherwise appends the unit to chars. After the loop, chars.size() says how many units there are, so no marker is needed. The high and low lambdas each state their range once and serve both the pair test and the check for lone surrogates.

The examples agree. For "D83DDE00", the present lines get first = 0xD83D and second = 0xDE00 and return the single character 0x1F600. The new lines collect the same two values, find a high unit followed by a low one and compute 0x10000 + 0xF400 + 0x200, which is again 0x1F600. For "D83D" alone, both versions reach the lone surrogate check and return an empty text.

Length is the edge to watch, because the explicit code.size() < 4 test goes away. An empty code never enters the loop and gives empty chars. A code of one to three characters reaches HexUnit with fewer than four digits, which is rejected with -1, so the result is empty as before. "263A41" reads 0x263A, then fails on "41" and returns an empty text, as it does now. The bound pos < 8 keeps anything after the eighth character ignored.

The attribute fallback appears once in Attribute and again in ReadEmojiItem, where code is fetched directly because Attribute returns wide text and CharsFromCode takes bytes. If Attribute returns the UTF-8 value as std::string, all three text attributes can use it, and the conversion happens only where Tag and File need it. A missing Tag then passes an empty string through nbase::UTF8ToUTF16, just as a Tag present with an empty value already does, so it stays empty.

FindEmojiTag and FindEmojiId are the same lookup over maps with opposite key and value types, so a small template, FindOr, covers both. I keep the fallback at the call site, because an empty text and -1 are part of what each function promises. The objects and formatting code call both functions, and their signatures do not change. I use find rather than operator[], which would insert an entry for an unknown id or tag.

Tests should pin the results rather than the structure. A table with two groups should give an emojiList with the first group's faces in order, while ids and tags from the second group still resolve. A repeated id across groups should keep the later file and tag, and the earlier face should remain in the list. For decoding, the useful codes are "263A", "00410042", "D83DDE00", a lone surrogate, a six-character code and a missing attribute. An unknown id should still give an empty text, and an unknown tag -1.

@@ -16,6 +16,7 @@
 #include <cwchar>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "core/path_util.h"
 #include "framework/base/logger.h"
@@ -35,7 +36,37 @@
 std::map<int, std::wstring> g_id_to_tag;
 std::map<std::wstring, int> g_tag_to_id;
 
+// The value stored under key, or fallback when the map has none.
+template <typename Key, typename Value>
+Value FindOr(const std::map<Key, Value>& map, const Key& key, const Value& fallback) {
+  auto it = map.find(key);
+  return it == map.end() ? fallback : it->second;
+}
+
 std::filesystem::path EmojiTablePath() { return GetExeDir() / "res" / "emoji.xml"; }
+
+// Parses the table file into doc and returns the root element, which doc owns; null, with one log
+// line, when the file does not open or does not parse.
+const TiXmlElement* ParseEmojiTable(TiXmlDocument* doc) {
+  const std::filesystem::path file = EmojiTablePath();
+  // errno is zeroed first so that the value logged on failure does not come from an earlier call.
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    QLOG_ERR(kLogSource, L"open xml file fail: {0}") << errno;
+    return nullptr;
+  }
+  // The whole file is read in binary and parsed from memory as UTF-8.
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  doc->Parse(bytes.str().c_str(), nullptr, TIXML_ENCODING_UTF8);
+  const TiXmlElement* root = doc->RootElement();
+  if (doc->Error() || !root) {
+    QLOG_ERR(kLogSource, L"load xml fail: {0}") << file.wstring();
+    return nullptr;
+  }
+  return root;
+}
 
 // Four hexadecimal digits as one UTF-16 unit; -1 when they are not.
 int HexUnit(const std::string& digits) {
@@ -59,33 +90,30 @@
   // Only the first eight characters are read, and a bad second unit rejects the whole code: "263A"
   // gives one character, "00410042" gives two, and a six-character code leaves a two-digit second
   // unit, which fails.
-  if (code.size() < 4) return std::wstring();
-  int first = HexUnit(code.substr(0, 4));
-  if (first < 0) return std::wstring();
-  int second = -1;
-  if (code.size() > 4) {
-    second = HexUnit(code.substr(4, 4));
-    if (second < 0) return std::wstring();
+  std::wstring chars;
+  for (std::size_t pos = 0; pos < code.size() && pos < 8; pos += 4) {
+    int unit = HexUnit(code.substr(pos, 4));
+    if (unit < 0) return std::wstring();
+    chars.push_back(static_cast<wchar_t>(unit));
   }
+  auto high = [](int unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  auto low = [](int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
   // A high surrogate followed by a low one is combined as 0x10000 + (high - 0xD800) * 1024 + (low
   // - 0xDC00).
-  bool high = first >= 0xD800 && first <= 0xDBFF;
-  bool low = second >= 0xDC00 && second <= 0xDFFF;
-  if (high && low) {
-    return std::wstring(1, static_cast<wchar_t>(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00)));
+  if (chars.size() == 2 && high(chars[0]) && low(chars[1])) {
+    return std::wstring(1, static_cast<wchar_t>(0x10000 + ((chars[0] - 0xD800) << 10) + (chars[1] - 0xDC00)));
   }
   // A lone surrogate is no character of its own.
-  auto lone = [](int unit) { return unit >= 0xD800 && unit <= 0xDFFF; };
-  if (lone(first) || (second >= 0 && lone(second))) return std::wstring();
-  std::wstring chars(1, static_cast<wchar_t>(first));
-  if (second >= 0) chars.push_back(static_cast<wchar_t>(second));
+  for (wchar_t unit : chars) {
+    if (high(unit) || low(unit)) return std::wstring();
+  }
   return chars;
 }
 
-std::wstring Attribute(const TiXmlElement* element, const char* name) {
-  // A missing attribute gives an empty text; a value that is present is converted from UTF-8.
+std::string Attribute(const TiXmlElement* element, const char* name) {
+  // A missing attribute gives an empty text; a value that is present is returned as UTF-8.
   const char* value = element->Attribute(name);
-  return value ? nbase::UTF8ToUTF16(value) : std::wstring();
+  return value ? value : "";
 }
 
 void ReplaceAll(std::wstring* text, const std::wstring& from, const std::wstring& to) {
@@ -104,11 +132,10 @@
   // A missing or non-integer ID leaves 0; a missing Tag or File stays empty, and the path is then
   // just the res/emoji folder. A missing code is decoded as empty, which gives empty chars.
   if (element->QueryIntAttribute("ID", &id) == TIXML_SUCCESS) item.ID = id;
-  item.Tag = Attribute(element, "Tag");
-  item.File = Attribute(element, "File");
+  item.Tag = nbase::UTF8ToUTF16(Attribute(element, "Tag"));
+  item.File = nbase::UTF8ToUTF16(Attribute(element, "File"));
   item.path = (GetExeDir() / "res" / "emoji" / item.File).wstring();
-  const char* code = element->Attribute("code");
-  item.chars = CharsFromCode(code ? code : "");
+  item.chars = CharsFromCode(Attribute(element, "code"));
   return item;
 }
 
@@ -119,32 +146,10 @@
   g_id_to_tag.clear();
   g_tag_to_id.clear();
 
-  std::filesystem::path file = EmojiTablePath();
-  // errno is zeroed first so that the value logged on failure does not come from an earlier call.
-  errno = 0;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    QLOG_ERR(kLogSource, L"open xml file fail: {0}") << errno;
-    return;
-  }
-  // The whole file is read in binary and parsed from memory as UTF-8.
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
   TiXmlDocument doc;
-  doc.Parse(bytes.str().c_str(), nullptr, TIXML_ENCODING_UTF8);
-  const TiXmlElement* root = doc.RootElement();
-  if (doc.Error() || !root) {
-    QLOG_ERR(kLogSource, L"load xml fail: {0}") << file.wstring();
-    return;
-  }
-  // The first group is read twice: here for the picker's list, and again in the loop below,
-  // together with the others, for the maps.
+  const TiXmlElement* root = ParseEmojiTable(&doc);
+  if (!root) return;
   const TiXmlElement* first_group = root->FirstChildElement();
-  if (first_group) {
-    for (const TiXmlElement* face = first_group->FirstChildElement(); face; face = face->NextSiblingElement()) {
-      emojiList.push_back(ReadEmojiItem(face));
-    }
-  }
   for (const TiXmlElement* group = first_group; group; group = group->NextSiblingElement()) {
     for (const TiXmlElement* face = group->FirstChildElement(); face; face = face->NextSiblingElement()) {
       EmojiItem item = ReadEmojiItem(face);
@@ -154,18 +159,19 @@
       emojiTagToFile[item.Tag] = item.File;
       g_id_to_tag[item.ID] = item.Tag;
       g_tag_to_id[item.Tag] = item.ID;
+      // The picker's list holds the first group only. The item is moved into it, so this stays the
+      // last use of the item.
+      if (group == first_group) emojiList.push_back(std::move(item));
     }
   }
 }
 
 std::wstring FindEmojiTag(int face_id) {
-  auto it = g_id_to_tag.find(face_id);
-  return it == g_id_to_tag.end() ? std::wstring() : it->second;
+  return FindOr(g_id_to_tag, face_id, std::wstring());
 }
 
 int FindEmojiId(const std::wstring& tag) {
-  auto it = g_tag_to_id.find(tag);
-  return it == g_tag_to_id.end() ? -1 : it->second;
+  return FindOr(g_tag_to_id, tag, -1);
 }
 
 std::wstring ReplaceFacesWithTags(const std::wstring& text) {
